On Wayland, a dialog that draws its own title bar gets the bar's height worked out once, from the caption font at that moment. If the font changes afterwards, because the dialog is given a larger one or the application font changes, the bar keeps its old height and cuts the caption off. The bar should follow its caption's font in both directions, and what the dialog holds should keep its place directly under the bar. A fixed-size dialog should grow or shrink by the same amount. Dialogs whose font stays the same must look as they do today.

The bar's height is decided in the TTitleBar constructor, where setFixedHeight takes the larger of 24 and the caption's font height plus 10. That call runs once. Nothing in the event filter reacts to a font: it refits the bar on the dialog's Resize and repaints it on ActivationChange, and it ignores every other event. So the height is right for the font that the caption has when the bar is built, and it is only right later if that font never changes.

The caption's font can change, though. The constructor copies the label's font, makes it bold and sets it back, so bold is the only attribute that the label fixes for itself. Size and family still come from the dialog or the application. A larger font set on the dialog after GiveFixedDialogTitleBar has returned therefore reaches the caption, and so does a new application font. The label then draws bigger text inside a bar whose height is locked.

Take a fixed dialog 200 high, without a layout, with a child at y 10 and a caption font 16 high. The bar is 26 high, the child goes to 36 and the dialog becomes 226 high. If the font later becomes 30 high, all three numbers stay as they are today. The row's margins take 2 pixels at the top and 2 at the bottom, which leaves 22 pixels for text that needs 30, so the caption is cut.

Calling setFixedHeight again is not enough. The room under the bar is made separately, in GiveFixedDialogTitleBar, through the dialog's top contents margin or by moving each child and enlarging a fixed dialog. If only the bar grew, it would cover the top of whatever the dialog holds. The height and the room have to change together, so I want one piece of code to own both, and the bar is the natural owner because it outlives the function call.

I therefore move the room-making into a TTitleBar method, MakeRoom, and keep the amount already taken in a member, FRoom, which starts at 0. The method computes the height it needs, subtracts FRoom and applies just that difference to the margin, or to the children and the fixed size. On the first call the difference is the whole height, so a new dialog ends up with the same geometry as today. On a later call the difference may be positive or negative, and the same lines serve both.

With the example above, the first call needs 26 and FRoom is 0, which gives the child at 36 and the dialog at 226, as now. When the font becomes 30 high, 40 is needed and the difference is 14, so the child moves to 50 and the dialog becomes 240 high. Going back to the font 16 high gives a difference of minus 14, and everything returns to 26, 36 and 226. In a dialog with a layout and no top margin of its own, the margin goes from 26 to 40 and back instead.

I considered remembering every child's first position and laying everything out again from those positions. That would undo any move that the dialog has made itself in the meantime, and it would mean holding pointers to children that may have been deleted. Applying a difference to the current positions avoids both problems. For the same reason I look up the direct children on each call rather than keeping the list from the first one.

That lookup now runs after the bar and its edge exist, whereas today the list is taken before the bar is created so that neither is in it. The loop therefore has to skip the bar itself and FEdge explicitly. With those two left out, the first call moves exactly the children that it moves today. The test for a fixed size also moves into the method, and it reads the dialog's limits before they are changed, so a dialog that is not fixed still keeps its size.

To notice the change, I install the bar's event filter on the caption as well and react to FontChange there. Watching the dialog's own font would be less direct, because the label's font is the one being measured, and a style sheet could change it alone. The caption has to become a member, FCaption, so that both the filter and the measurement can reach it. Its object name, its bold font and its connection to windowTitleChanged stay as they are.

The timing needs care. Qt passes a new font down by walking the dialog's children, and the caption hears of it in the middle of that walk. Refitting on the spot calls FEdge->raise(), which can reorder the very list that Qt is walking, so a sibling might be passed over and miss its font. I therefore put the work off to the next turn of the event loop with a zero QTimer::singleShot. The bar is the timer's context object, so a bar that is destroyed first cancels the call.

A flag, FRefitPending, keeps several font changes in a row from queueing several refits; the one that runs measures whatever font is current by then. The cost is that the geometry is not yet updated when setFont returns, so code that reads the dialog's size straight afterwards still gets the old one. I accept that, because a short delay is much less harmful than disturbing Qt's walk. The four callers, in the about box, the two app forms and the message box helper, ignore the return value and need no change.

Small fonts need no special handling. Fonts 12 and 14 high both give the minimum of 24, so the difference is 0 and MakeRoom returns before it touches the margin, the children or the dialog's size. The Fit that follows in the deferred call only places the bar and the edge again. It is still needed after a real change, because a dialog that is not fixed may get no Resize event, and the bar has to be placed at its new height regardless.

A test has to run on a Wayland platform, since GiveFixedDialogTitleBar returns false anywhere else. It should build a fixed dialog without a layout, set a larger font after the call, let the event loop run, and check that the bar, a child's y and the dialog's height have all grown by the same amount. Restoring the font should bring back the first values. A second case with a layout should check the top contents margin in the same way, and a third should check that a font change within the minimum of 24 moves nothing.

@@ -1,10 +1,11 @@
 /*
  * Gives a dialog a title bar and border that it draws itself, on Wayland only.
- * GiveFixedDialogTitleBar removes the window frame and adds a TTitleBar child along the top. It
- * makes room for the bar either through the layout's top margin or by moving each direct child
- * down. The bar creates a TEdge as the dialog's child and filters the dialog's events: a resize
- * places both again through Fit, and an activation change repaints the bar. A left press on the
- * bar hands the move to the compositor.
+ * GiveFixedDialogTitleBar removes the window frame and adds a TTitleBar child along the top. The
+ * bar makes room for itself either through the dialog's top contents margin or by moving each
+ * direct child down, and corrects that room when its caption's font changes later. The bar creates
+ * a TEdge as the dialog's child and filters the dialog's events: a resize places both again
+ * through Fit, and an activation change repaints the bar. A left press on the bar hands the move
+ * to the compositor.
  */
 #include "forms/TitleBar.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -42,15 +44,15 @@
 
 class TTitleBar final : public QWidget {
 public:
-    explicit TTitleBar(QDialog& dialog) : QWidget(&dialog), FDialog(dialog), FEdge(new TEdge(&dialog))
+    explicit TTitleBar(QDialog& dialog)
+        : QWidget(&dialog), FDialog(dialog), FEdge(new TEdge(&dialog)), FCaption(new QLabel(dialog.windowTitle(), this))
     {
         setObjectName(QStringLiteral("TitleBar"));
-        auto* caption = new QLabel(dialog.windowTitle(), this);
-        caption->setObjectName(QStringLiteral("TitleCaption"));
-        QFont font = caption->font();
+        FCaption->setObjectName(QStringLiteral("TitleCaption"));
+        QFont font = FCaption->font();
         font.setBold(true);
-        caption->setFont(font);
-        connect(&dialog, &QWidget::windowTitleChanged, caption, &QLabel::setText);
+        FCaption->setFont(font);
+        connect(&dialog, &QWidget::windowTitleChanged, FCaption, &QLabel::setText);
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("TitleClose"));
         close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -60,11 +62,40 @@
         connect(close, &QToolButton::clicked, &dialog, &QWidget::close);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 2, 2, 2);
-        row->addWidget(caption, 1);
+        row->addWidget(FCaption, 1);
         row->addWidget(close);
+        dialog.installEventFilter(this);
+        FCaption->installEventFilter(this);
+    }
+
+    // Sizes the bar for its caption's font, and gives the dialog's contents the room it lacks or
+    // takes back what is too much.
+    void MakeRoom()
+    {
         // The height is at least 24; a caption font 16 high gives 26.
-        setFixedHeight(std::max(24, caption->fontMetrics().height() + 10));
-        dialog.installEventFilter(this);
+        const int needed = std::max(24, FCaption->fontMetrics().height() + 10);
+        const int step = needed - FRoom;
+        if (step == 0)
+            return;
+        FRoom = needed;
+        setFixedHeight(needed);
+        if (FDialog.layout()) {
+            // The layout sizes the dialog: it leaves the bar its room.
+            QMargins margins = FDialog.contentsMargins();
+            margins.setTop(margins.top() + step);
+            FDialog.setContentsMargins(margins);
+            return;
+        }
+        // Without a layout, children keep absolute places: a child at y 10 goes to 34 under a
+        // 24-high bar, and on to 40 when the bar grows to 30.
+        const bool fixed = FDialog.minimumSize() == FDialog.maximumSize();
+        const QList<QWidget*> held = FDialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : held) {
+            if (child != this && child != FEdge)
+                child->move(child->x(), child->y() + step);
+        }
+        if (fixed)
+            FDialog.setFixedSize(FDialog.width(), FDialog.height() + step);
     }
 
     // Across the dialog's top, and its edge around all of it.
@@ -83,6 +114,8 @@
             Fit();
         else if (watched == &FDialog && event->type() == QEvent::ActivationChange)
             update();
+        else if (watched == FCaption && event->type() == QEvent::FontChange)
+            RefitLater();
         return false;
     }
 
@@ -102,8 +135,25 @@
     }
 
 private:
+    // The caption hears of a new font while Qt still walks the dialog's children, and Fit may
+    // reorder them, so the work waits for the event loop.
+    void RefitLater()
+    {
+        if (FRefitPending)
+            return;
+        FRefitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FRefitPending = false;
+            MakeRoom();
+            Fit();
+        });
+    }
+
     QDialog& FDialog;
     TEdge* FEdge;
+    QLabel* FCaption;
+    int FRoom = 0;  // the height that the dialog's contents have made free so far
+    bool FRefitPending = false;
 };
 
 }  // namespace
@@ -112,25 +162,9 @@
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return false;
-    // These are taken before the bar exists, so only the dialog's own children move below it.
-    const QList<QWidget*> held = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const bool fixed = dialog.minimumSize() == dialog.maximumSize();
     dialog.setWindowFlag(Qt::FramelessWindowHint);
     auto* bar = new TTitleBar(dialog);
-    const int height = bar->height();
-    if (dialog.layout()) {
-        // The layout sizes the dialog: it leaves the bar its room.
-        QMargins margins = dialog.contentsMargins();
-        margins.setTop(margins.top() + height);
-        dialog.setContentsMargins(margins);
-    } else {
-        // Without a layout, children keep absolute places: a child at y 10 goes to 34 under a
-        // 24-high bar.
-        for (QWidget* child : held)
-            child->move(child->x(), child->y() + height);
-        if (fixed)
-            dialog.setFixedSize(dialog.width(), dialog.height() + height);
-    }
+    bar->MakeRoom();
     bar->Fit();
     return true;
 }
